When a child process fails to start, the exception gives the port and the end of its error file, and for the benchmark server not even the port. It does not say whether the process ended or was still running when the wait ran out. It does not show the command, so trying it by hand means piecing the arguments together. Error files are also appended to, so the quoted text can come from an earlier start. A failed start should state which case occurred, give a command that can be pasted into a shell, and quote only error output written since that start began.

WaitListening turns a false from WaitForListener into an exception with the process label, the port and TailOfFile of the error file. Its own comment says that false covers two cases: the child exited, or the time ran out. The message does not separate them. A child that exits at once points to a bad argument or a missing library, while a child that stays alive without listening points to a hang or a slow machine. The reader of the exception has to guess which of these to look into.

StartServer does not go through WaitListening. It calls WaitForListener itself with 120 seconds, and its message says only that the benchmark server did not start, followed by the error output. The port is missing, and so is the distinction between ending and timing out. The long wait is a good reason for a separate timeout value, because generating the mailbox takes a moment, but it is no reason for a separate and poorer message.

The error output itself can mislead. The comment in StartMinimalRelay says that the minimal relays of a run share one file, and that ChildProcess opens error files for appending. TailOfFile reads that file from its first byte, so it has no notion of which start wrote what. If a relay fails without printing anything, the exception quotes whatever an earlier relay left there, under the words "Its error output". The same happens to any starter whose scratch folder is used again.

Take a shared file that holds 5000 bytes from an earlier relay, and a second relay that writes 40 bytes before it ends. Today the file has 5040 bytes, so the message quotes "..." and the last 2000 bytes, of which 1960 belong to the earlier process. If the second relay writes nothing, all 2000 quoted bytes are foreign. With the new behaviour the first case quotes exactly the 40 bytes, and the second case gives "(nothing)".

To cut the file at the right place, I need its size before the child starts. That rules out a fix inside WaitListening as it stands, because WaitListening receives a process that is already running and may already have written its complaint. The size has to be taken before ChildProcess is constructed. So I want one helper that records the size, constructs the process, waits for the port and builds the message on failure. I call it StartListening, and it takes the place of WaitListening.

Truncating the error file before each start would be simpler, but it would throw away the earlier output that the comment in StartMinimalRelay deliberately keeps. Giving each relay its own file name would solve only the sharing within one run, not a folder that is used twice, and it would change the names of files in the scratch folder. Remembering an offset leaves the files exactly as they are and changes only what the exception quotes.

TailOfFile is declared in the header with a path and a byte limit, and the timed runs call it on their own to explain later failures. I therefore leave its signature and results alone. Its body moves to TailAfter, which additionally takes a number of bytes to skip, and TailOfFile passes 0 for it. Calling TailOfFile with a smaller limit instead would not do: with 40 new bytes it would still put "..." in front, and with no new bytes it would return just "..." rather than "(nothing)".

BytesIn uses the file_size overload with an error_code, because on a first start the error file does not exist yet. That is the normal case and must not throw, so it counts as 0 bytes to skip. If the file were to shrink between the measurement and the failure, the seek would land past its end and the report would say "(nothing)". I accept that, since nothing in these starters shortens the file.

For the two failure cases I ask Running() after WaitForListener has returned false. WaitForListener probably notices an exit through the same state, so a child that has ended should be reported as ended. A child that ends just after the timeout, before the question is asked, is also reported as ended before listening, which is still true of it. Otherwise the message gives the timeout that applied, so a hanging server reads "it was still running after 120 seconds".

The command deserves some care, because it is meant to be pasted. Joining the arguments with spaces would break as soon as the scratch folder has a space in its path, and that folder probably ends up in several arguments. ShellWord returns an argument unchanged when it consists only of letters, digits and a few harmless characters, and puts it in single quotes otherwise. A folder such as /tmp/my run becomes '/tmp/my run', while /tmp/run stays as it is. An empty argument becomes a pair of quotes, so it does not vanish.

The windowed start also depends on QT_QPA_PLATFORM=offscreen, which goes to ChildProcess as an extra environment item. A printed command without it could try to open a real window, or fail for a different reason than the benchmark did. CommandLine therefore starts with env and the extra items when there are any. Using env rather than a bare assignment also keeps an item valid when its value needs quoting. The other starters pass no extra environment, so their commands begin with the program itself.

With made-up ports, suppose StartSocat picks 40001 and socat ends without a word. Today the exception reads "socat did not start listening on port 40001. Its error output:" and then "(nothing)". Afterwards the first line reads "socat did not start listening on port 40001: it ended before listening." Then come "Its command:" with the path and both address arguments, and "Its error output:" with "(nothing)". The command can be run as printed to watch what socat does.

Ownership on failure does not change in effect. Today a Contestant already holds the process when WaitListening throws, and it is destroyed as the exception leaves the starter. In StartListening the local unique_ptr is destroyed in the same way, so the child is still cleaned up by the ChildProcess destructor. The message is complete before that happens, which matters because Running() has to describe the child before it is stopped. On success the callers get the same process on the same port, with the same timeouts as before.

What changes for a caller is therefore only the exception text, including the server's, which now follows the common wording and names its port. A test should start a program that exits at once with an error file that already has content, and check that the old content is absent and the ending is stated. A second one should use a program that sleeps, and expect the timeout wording. It is also worth pinning that TailOfFile still returns "..." and the last 2000 bytes for a file of 5000 bytes.

@@ -4,8 +4,9 @@
  * builds an argument list, sends the child's error output to a file under paths.workDir, hands
  * both to ChildProcess and then waits on WaitForListener for the chosen port. Relays get their
  * listening port from FreePort and forward to the server port the caller passes, so the server has
- * to be started first. When a child ends or never listens, the exception carries TailOfFile of its
- * error file, so the cause shows without opening the scratch folder.
+ * to be started first. When a child ends or never listens, the exception says which of the two
+ * happened, repeats the command and carries the end of what this start added to the error file, so
+ * the cause shows without opening the scratch folder.
  */
 #include "BenchSetup.h"
 
@@ -33,14 +34,84 @@
     return name;
 }
 
-// Shared by the relay starters. A false from WaitForListener, whether the child exited or the time
-// ran out, becomes an exception that names the process and the port.
-void WaitListening(ChildProcess& process, std::uint16_t port, const std::string& stderrPath) {
-    if (!process.WaitForListener(port, StartTimeoutSeconds)) {
-        throw std::runtime_error(process.Label() + " did not start listening on port " +
-                                 std::to_string(port) + ". Its error output:\n" +
-                                 TailOfFile(stderrPath));
-    }
+// How much error output a failed start quotes; the same as TailOfFile's default.
+constexpr std::size_t QuotedErrorBytes = 2000;
+
+// The size of a file, or 0 when it does not exist yet.
+std::uintmax_t BytesIn(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Like TailOfFile, but as if the file began after its first skippedBytes bytes.
+std::string TailAfter(const std::string& path, std::uintmax_t skippedBytes, std::size_t maxBytes) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(skippedBytes));
+    std::stringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    if (text.size() > maxBytes) {
+        text = "..." + text.substr(text.size() - maxBytes);
+    }
+    return text.empty() ? std::string("(nothing)") : text;
+}
+
+// The argument as a POSIX shell has to read it: unchanged when harmless, else in single quotes.
+std::string ShellWord(const std::string& argument) {
+    if (!argument.empty() &&
+        argument.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-_./:,=") == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char c : argument) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The command to paste into a shell; env sets the extra environment items, if there are any.
+std::string CommandLine(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment) {
+    std::string line;
+    if (!environment.empty()) {
+        line = "env ";
+        for (const std::string& item : environment) {
+            line += ShellWord(item) + " ";
+        }
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        line += (i == 0 ? "" : " ") + ShellWord(arguments[i]);
+    }
+    return line;
+}
+
+// Shared by all starters: starts the process and returns it once it listens on the port. A false
+// from WaitForListener becomes an exception that tells an ended child from one that ran out of
+// time. The error file may hold output of earlier starts, so its size is taken before this one.
+std::unique_ptr<ChildProcess> StartListening(const std::string& label,
+                                             const std::vector<std::string>& arguments,
+                                             const std::string& stdoutPath,
+                                             const std::string& stderrPath, std::uint16_t port,
+                                             const std::vector<std::string>& environment = {},
+                                             double timeoutSeconds = StartTimeoutSeconds) {
+    const std::uintmax_t earlierBytes = BytesIn(stderrPath);
+    auto process =
+        std::make_unique<ChildProcess>(label, arguments, stdoutPath, stderrPath, environment);
+    if (!process->WaitForListener(port, timeoutSeconds)) {
+        std::ostringstream message;
+        message << label << " did not start listening on port " << port << ": ";
+        if (process->Running()) {
+            message << "it was still running after " << timeoutSeconds << " seconds.";
+        } else {
+            message << "it ended before listening.";
+        }
+        message << "\nIts command:\n" << CommandLine(arguments, environment)
+                << "\nIts error output:\n" << TailAfter(stderrPath, earlierBytes, QuotedErrorBytes);
+        throw std::runtime_error(message.str());
+    }
+    return process;
 }
 
 } // namespace
@@ -53,27 +124,22 @@
     const std::string stderrPath = paths.workDir + "/" + SafeFileName(name) + ".stderr";
     std::vector<std::string> arguments{paths.server, "--port", std::to_string(port)};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-    auto server =
-        std::make_unique<ChildProcess>("the benchmark server", arguments, "/dev/null", stderrPath);
     // Generating a mailbox of a few hundred MB takes a moment.
-    if (!server->WaitForListener(port, 120)) {
-        throw std::runtime_error("the benchmark server did not start:\n" + TailOfFile(stderrPath));
-    }
-    return server;
+    return StartListening("the benchmark server", arguments, "/dev/null", stderrPath, port, {},
+                          120);
 }
 
 Contestant StartSocat(const BenchPaths& paths, std::uint16_t serverPort) {
     Contestant socat;
     socat.route = Route{"socat", FreePort(), LoginStyle::Apop, false};
     socat.stderrPath = paths.workDir + "/socat.stderr";
-    socat.process = std::make_unique<ChildProcess>(
+    socat.process = StartListening(
         "socat",
         std::vector<std::string>{paths.socat,
                                  "TCP-LISTEN:" + std::to_string(socat.route.port) +
                                      ",bind=127.0.0.1,reuseaddr,fork",
                                  "TCP:127.0.0.1:" + std::to_string(serverPort)},
-        "/dev/null", socat.stderrPath);
-    WaitListening(*socat.process, socat.route.port, socat.stderrPath);
+        "/dev/null", socat.stderrPath, socat.route.port);
     return socat;
 }
 
@@ -82,7 +148,8 @@
     Contestant relay;
     relay.route = Route{name, FreePort(), LoginStyle::Apop, false};
     // The file name does not depend on name, so every minimal relay of a run writes to the same
-    // file; ChildProcess opens error files for appending, so earlier output is kept.
+    // file; ChildProcess opens error files for appending, so earlier output is kept. A failed
+    // start quotes only what was added to the file since it began.
     relay.stderrPath = paths.workDir + "/minimal-relay.stderr";
     std::vector<std::string> arguments{paths.minimalRelay, "--listen-port",
                                        std::to_string(relay.route.port), "--server-port",
@@ -92,9 +159,8 @@
     if (concurrent) {
         arguments.insert(arguments.end(), {"--fork", "1"});
     }
-    relay.process = std::make_unique<ChildProcess>("the minimal relay", arguments, "/dev/null",
-                                                   relay.stderrPath);
-    WaitListening(*relay.process, relay.route.port, relay.stderrPath);
+    relay.process = StartListening("the minimal relay", arguments, "/dev/null", relay.stderrPath,
+                                   relay.route.port);
     return relay;
 }
 
@@ -145,9 +211,8 @@
     }
     // Unlike the other starters, Quorlin's standard output goes to the caller's path, so its log
     // can be kept or discarded.
-    quorlin.process = std::make_unique<ChildProcess>("Quorlin (" + name + ")", arguments,
-                                                     stdoutPath, quorlin.stderrPath, environment);
-    WaitListening(*quorlin.process, quorlin.route.port, quorlin.stderrPath);
+    quorlin.process = StartListening("Quorlin (" + name + ")", arguments, stdoutPath,
+                                     quorlin.stderrPath, quorlin.route.port, environment);
     return quorlin;
 }
 
@@ -155,14 +220,7 @@
 // bytes with the default of 2000 give "..." followed by bytes 3000 to 4999. A missing or empty
 // file reads as empty and is reported as "(nothing)".
 std::string TailOfFile(const std::string& path, std::size_t maxBytes) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    std::string text = content.str();
-    if (text.size() > maxBytes) {
-        text = "..." + text.substr(text.size() - maxBytes);
-    }
-    return text.empty() ? std::string("(nothing)") : text;
+    return TailAfter(path, 0, maxBytes);
 }
 
 } // namespace bench
